The evolution view places both stills in its top left corner at their texture size, although it takes touches over a fixed 640 by 1136 area. A still of another size sits in the corner or runs past that area, and an "after" still of another shape leaves parts of the "before" one visible for good. Show each still whole, undistorted, centred and as large as the area allows. Keep any space left around the stills black while they are on screen, let the "before" still fade away where the "after" one would not hide it, and leave no black once the view has released its stills.

The view has a fixed area: the constructor makes a `Quad` of 640 by 1136 points with alpha 0, and its comment says that it takes the touch wherever the stills are. `show()` makes an `Image` from each texture and adds it as it is. An `Image` takes the texture's size in points and no position is set, so each still begins at the top left corner of the view at whatever size its file has.

That works only when a still measures exactly 640 by 1136. A smaller one sits in the corner with the caller's screen around it. A larger one runs past the hit area, and because the stills are set untouchable, a touch on the overhanging part finds nothing in this view. The constructor's comment is then no longer true.

A second problem appears when the two stills differ in shape. `fade_` animates one property, the alpha of `after_`, up to 1.0, and `before_` stays at full alpha. That is right as long as the second still hides the first. If it does not, the uncovered part of the old picture stays visible after the fade has finished, so the evolved card is shown with a strip of its earlier form.

I scale each still by the smaller of the two ratios between view and texture, and I centre the result. This keeps the proportions and shows the whole picture. Scaling by the larger ratio would fill the area every time and would make the leftover space disappear, but it would cut off edges of the artwork and need a clip rectangle. The view exists to show the card, so I prefer to show all of it.

For the position I compute the offset of the top left corner and leave the pivot alone. A 640 by 1136 still then gets scale 1 and position 0, 0, which is exactly where it is today. With a centred pivot it would look the same, but `x()` and `y()` would read 320 and 568, and there is no reason to change those for stills that already fit.

The proportional scale can leave bands at the sides or at the top and bottom. The hit area already lies beneath the stills, has the right size and is black, so it can serve as the backdrop by becoming opaque. A separate quad would add a child to the view and one more object to release. Touch handling does not depend on the alpha here, since the same quad already takes touches at alpha 0.

The moment at which the backdrop appears depends on what has loaded. With a "before" still present I make the backdrop opaque at once: either that still has bands of its own, or it fills the area and hides the backdrop until it fades. When only the "after" still loaded, an immediate backdrop would give a black screen for the whole one-second delay. In that case the backdrop fades in together with the picture.

When the second still does not cover the first, the first has to go. I let its alpha run to 0 in the same tween, so that both changes share `FADE_DELAY` and `FADE_SECONDS`. A second tween would need its own tracking and removal, and the class has only one member for a tween. Halfway through, the overlapping part is a little darker than in a plain fade, because both pictures are partly transparent over black. I therefore fade the first still only when it would otherwise stay visible, and matching pairs keep today's fade.

The order of the animated properties matters slightly. `Tween::animate` on a shared object takes the first object as the tween's target, and `Juggler::containsTweens` and `removeTweens` go by that target. `after_` is the target today, so its alpha stays the first property that I add.

Deciding whether a still fills the area, or covers the other one, means comparing scaled floats. A texture that should come out at 640 points may give a value a fraction below it. I accept a difference of up to half a point, which is too small to matter as a band. I take the sizes from `localBounds()` multiplied by the scale, so the answer does not depend on whether the picture already has a parent. Both stills are centred in the same area, so comparing widths and heights is enough to know whether one hides the other.

Take a "before" still of 640 by 1136 and an "after" still of 1280 by 1920. Today the second appears at 0, 0 in its full 1280 by 1920, so only its top left part lies inside the area. With the fit its scale is the smaller of 0.5 and about 0.59, so it is shown at 640 by 960 with x 0 and y 88. It leaves 88 points free above and below, so the backdrop is opaque from the start and the first still fades out. After 1.5 seconds on the juggler both stills have alpha 0.5, and after 2 seconds the first has 0 and the second has 1.

Now take two stills of 320 by 568. Today both occupy the top left quarter of the area. With the fit both get scale 2 and fill 640 by 1136 from 0, 0. No band remains, so the hit area keeps alpha 0, and the second still covers the first, which keeps alpha 1 throughout.

`release()` has to clear the backdrop as well. The caller removes the view itself, so the view can remain on the display list after its stills are gone, and an opaque black quad would then hide the caller's screen. `release()` takes the fade out of the juggler first, so nothing raises the alpha again after I set it to 0. The hit area is made in the constructor and is not reset there, so a repeated call is harmless.

Tests should pin down the position and scale of a still that is larger than the area and of one that is smaller, and that a 640 by 1136 still stays at 0, 0 with scale 1. They should also check the alpha values of both stills at 1.5 and 2 seconds, for a pair of equal shape and for a pair of different shape. The backdrop needs three checks: opaque at once with a "before" still that leaves bands, rising with the fade when only the "after" still loaded, and back at 0 after the touch that ends the view.

@@ -4,6 +4,9 @@
  * touches change nothing. end() and dispose() share release(), which can run twice because it
  * clears what it frees. The view must be owned by a shared_ptr, as the load callback and end()
  * rely on it.
+ *
+ * Each still is shown whole and centred in the view's area, as large as its proportions allow. The
+ * hit area turns black behind stills that leave some of it free, until release() clears it.
  */
 #include "vesk/common/display/CardEvolution.hpp"
 
@@ -17,9 +20,22 @@
 #include "engine/display/TouchEvent.hpp"
 #include "engine/display/Tween.hpp"
 
+#include <algorithm>
+
 namespace vesk::common {
 
 namespace {
+
+// The area of the view in points: it takes the touches, and the stills are fitted into it.
+constexpr float VIEW_WIDTH = 640;
+constexpr float VIEW_HEIGHT = 1136;
+// A gap of up to this many points counts as none, since scaled sizes are subject to rounding.
+constexpr float EDGE_TOLERANCE = 0.5F;
+
+struct StillSize {
+    float width;
+    float height;
+};
 
 std::shared_ptr<utils::IAssetManager> ownLayer()
 {
@@ -29,13 +45,55 @@
     return layer;
 }
 
+// The still of that name, fitted into the view's area and centred there; null when its picture
+// did not load.
+std::shared_ptr<engine::Image> makeStill(const utils::IAssetManager& store, const std::string& name)
+{
+    auto texture = store.getTexture(name);
+    if (!texture) {
+        return nullptr;
+    }
+    auto still = std::make_shared<engine::Image>(std::move(texture));
+    // The stills let touches through to the hit area beneath them.
+    still->setTouchable(false);
+    const auto bounds = still->localBounds();
+    // The smaller ratio keeps the whole picture inside the area.
+    const float scale = std::min(VIEW_WIDTH / bounds.width, VIEW_HEIGHT / bounds.height);
+    still->setScale(scale);
+    still->setPosition((VIEW_WIDTH - bounds.width * scale) / 2, (VIEW_HEIGHT - bounds.height * scale) / 2);
+    return still;
+}
+
+StillSize shownSize(const engine::Image& still)
+{
+    const auto bounds = still.localBounds();
+    return {bounds.width * still.scaleX(), bounds.height * still.scaleY()};
+}
+
+// Comparing sizes is enough, as everything compared here has the same centre.
+bool covers(const StillSize& upper, const StillSize& lower)
+{
+    return upper.width + EDGE_TOLERANCE >= lower.width && upper.height + EDGE_TOLERANCE >= lower.height;
+}
+
+bool leavesBands(const std::shared_ptr<engine::Image>& still)
+{
+    return still && !covers(shownSize(*still), {VIEW_WIDTH, VIEW_HEIGHT});
+}
+
+void fadeTo(engine::Tween& tween, const std::shared_ptr<engine::DisplayObject>& object, double alpha)
+{
+    tween.animate(object, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, alpha);
+}
+
 } // namespace
 
 CardEvolution::CardEvolution(data::CmddCardGacha card, engine::Juggler& juggler, StoreFactory makeStore)
     : card_(std::move(card)), juggler_(juggler), makeStore_(std::move(makeStore))
 {
-    // Takes the touch wherever the stills are, or when none could be shown.
-    hitArea_ = std::make_shared<engine::Quad>(640, 1136, 0x000000);
+    // Takes the touch wherever the stills are, or when none could be shown. It is also the black
+    // backdrop of stills that don't fill the area, and is transparent until show() needs that.
+    hitArea_ = std::make_shared<engine::Quad>(VIEW_WIDTH, VIEW_HEIGHT, 0x000000);
     hitArea_->setAlpha(0);
     addChild(hitArea_);
 }
@@ -85,23 +143,35 @@
 {
     state_ = State::Showing;
     // Only pictures that did load are shown.
-    if (auto texture = store_->getTexture(BEFORE_EVOLUTION)) {
-        before_ = std::make_shared<engine::Image>(std::move(texture));
-        // The stills let touches through to the hit area beneath them.
-        before_->setTouchable(false);
+    before_ = makeStill(*store_, BEFORE_EVOLUTION);
+    after_ = makeStill(*store_, AFTER_EVOLUTION);
+    const bool backdrop = leavesBands(before_) || leavesBands(after_);
+    if (before_) {
         addChild(before_);
-    }
-    if (auto texture = store_->getTexture(AFTER_EVOLUTION)) {
-        after_ = std::make_shared<engine::Image>(std::move(texture));
-        after_->setTouchable(false);
+        // A first still that fills the area hides the backdrop until it fades out itself.
+        if (backdrop) {
+            hitArea_->setAlpha(1);
+        }
+    }
+    if (after_) {
         after_->setAlpha(0);
         addChild(after_);
         // The second still starts invisible, waits one second and then fades in for another, so it
         // is fully shown after two.
         fade_ = std::make_shared<engine::Tween>(FADE_SECONDS);
         fade_->setDelay(FADE_DELAY);
-        const std::shared_ptr<engine::DisplayObject> picture = after_;
-        fade_->animate(picture, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, 1.0);
+        // The second still comes first, which makes it the target of the tween.
+        fadeTo(*fade_, after_, 1.0);
+        if (!before_) {
+            // With no first still, the backdrop comes with the picture rather than as a black
+            // screen during the delay.
+            if (backdrop) {
+                fadeTo(*fade_, hitArea_, 1.0);
+            }
+        } else if (!covers(shownSize(*after_), shownSize(*before_))) {
+            // Otherwise the first still would stay visible around the second.
+            fadeTo(*fade_, before_, 0.0);
+        }
         juggler_.add(fade_);
     }
     touch_ = addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& event) {
@@ -146,6 +216,8 @@
             picture->reset();
         }
     }
+    // The caller may keep the view for a while, and it must not hide the screen behind it.
+    hitArea_->setAlpha(0);
     if (store_) {
         store_->dispose();
         store_.reset();
